The stand-in server promises that every wait is bounded and that it stops by itself when it goes out of scope, but its sends break that promise. If a test's client leaves a large reply unread, the server thread blocks in the send and the destructor waits with it, so the whole test run hangs. A further connection after both channels are open also keeps the thread busy without pause. Make the stand-in stop promptly in these situations, cutting off a reply the client is not reading, and end a session whose send makes no headway within 30 seconds.

The class comment of the stand-in says that every wait is bounded and that it stops by itself when it goes out of scope. `Serve` is built with that in mind: it polls for 20 ms at a time, checks `stopping_`, and gives up after 30 seconds. That bound only covers the time spent in `poll`, though. Everything the loop body calls has to return quickly as well, and `::send` does not have to.

Today the accepted sockets are in blocking mode, because `accept4` gets only `SOCK_CLOEXEC`. `Send` builds the whole message and hands it to one `::send` call. On a blocking stream socket, that call sleeps once the socket buffers are full, and it wakes only when the client reads or the connection fails. While it sleeps, nobody looks at `stopping_` or at `give_up`.

The destructor sets `stopping_` and then joins the thread. Its comment says that the join ends soon because `Serve` polls in 20 ms steps, and that is false while the thread sleeps in `::send`. A test that keeps its client open without reading, and lets the stand-in go out of scope first, waits in `thread_.join()` for as long as that client stays open. This is the worst way for a test helper to fail, since a hang tells the reader nothing about the cause.

Take a test that sets `reply` to 64 MiB of text, sends a query and never reads. `AppendMessage` produces 16 + 67108864 = 67108880 bytes, probably far more than loopback socket buffers hold by default. Under the present code `::send` takes what fits and sleeps for the rest, and the destructor sleeps with it. Under the new code `SendAll` sends what fits, gets `EAGAIN`, and waits for `POLLOUT` for at most 20 ms at a time. When `stopping_` turns true, the next `EAGAIN` makes it return false, and the join follows shortly after.

The ordinary case must not change. The default reply "ok" makes a message of 18 bytes. The present code sends it with one call and compares the result with 18. The new code also sends it with one call, finds nothing left, and returns true without a poll. I look at `stopping_` only after a send has found no room, so a small answer that fits still goes out even if the destructor has just started.

One visible difference remains. If a client is still reading a large reply when the stand-in is destroyed, the join today waits until the reply has been taken over by the socket. From now on that reply can be cut off at the next moment without room. I think this is right, because a test that wants the whole reply should keep the server alive until it has it, and there is no way to tell a slow reader from one that never reads.

A send also needs a limit of its own for the case where nobody destroys the stand-in, for example because the test itself waits on the session. I use the same 30 seconds as for the session, counted from the start of the send. A shorter limit could break a test whose client deliberately reads late. When the limit passes, `Send` returns false, which by the contract of `Answer` means that the session is to end.

Several messages can arrive in one `recv`, and each of them may set off a slow send. The inner loop that drains the buffer does not check the clock today, so the limits of several sends would add up. I therefore make that loop check `give_up` too. The session then ends at the latest one send after its own limit, so about 60 seconds at worst.

The simplest alternative is `SO_SNDTIMEO` on the accepted sockets. It would bound a blocking send, but a timeout long enough for a late reader would also hold up the destructor for that long, because the flag is not looked at in between. Having the destructor shut down the sockets to wake the thread is no better: `sync_fd_` and `async_fd_` are plain integers that the thread itself writes and closes, so touching them before the join would be a data race.

A queue of outgoing bytes per channel, flushed when `poll` reports `POLLOUT`, would go further and let the loop keep reading while a reply waits. It needs state that `Answer` and `Send` can reach, which means new members in the class, and it turns every answer into a deferred one. The promise at stake is only that waits are bounded, so a helper in this file is enough.

Making the sockets non-blocking affects the receiving side as well. The present code treats any `recv` result of 0 or less as a closed channel. With `SOCK_NONBLOCK`, a result of -1 with `EAGAIN` only means that nothing is there yet, and closing the channel for it would be wrong. `ReceiveSome` therefore distinguishes bytes, nothing and closed, and it counts `EINTR` as nothing too. A return of 0 and every other error still close the channel.

The listening socket becomes non-blocking for the same reason. A connection that vanishes between `poll` and `accept4` could otherwise leave the thread waiting in `accept4` for the next one. `AcceptChannel` returns -1 in that case, without calling `setsockopt` on an invalid descriptor. Storing that -1 leaves the channel unset, and the next round of the loop tries again.

The loop has the opposite fault too. Once `accepted_both` is true, a further connection is never accepted, yet `listen_fd_` stays in the poll set. `poll` then reports `POLLIN` at once every time, the body skips the accept, and the thread spins until it is told to stop or the 30 seconds are over. Passing -1 for that entry as soon as both channels are there makes `poll` ignore it, so the 20 ms wait is a real wait again. The further connection stays unanswered in the backlog, as it does now.

Two places send without going through `Send`: the garbage bytes and the half reply of `CutMidReply`. Both are short, 16 and 66 bytes, but they should obey the same rule, and their bytes stay exactly the same. A test should pin down the main case: configure a reply of many megabytes, send a query from a client that does not read, wait with `MessagesOnce` until the query is recorded, and destroy the stand-in while the client socket is still open. The destructor should return well within a second or so. A second test should read a reply of that size completely and compare its length, to show that sending in several pieces loses nothing.

@@ -3,8 +3,9 @@
  * kernel picks and starts Serve. Serve takes the first accepted connection as the synchronous
  * channel and the second as the asynchronous one, reads each into its own MessageBuffer, and
  * records every complete message under `mutex_` before Answer replies or misbehaves. `received_`
- * wakes MessagesOnce after each record. The destructor sets `stopping_` and joins the thread
- * before closing any descriptor.
+ * wakes MessagesOnce after each record. All sockets are non-blocking: the thread waits only in
+ * poll, in short steps, so a client that does not read its reply cannot hold it. The destructor
+ * sets `stopping_` and joins the thread before closing any descriptor.
  */
 #include "support/hislip_stand_in.h"
 
@@ -15,17 +16,80 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <span>
+#include <string_view>
 
 namespace multitone::testing {
 
 using hislip::Type;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait, in milliseconds, before the thread looks at `stopping_` and the clock
+// again.
+constexpr int kStepMs = 20;
+// Bounds the session, and each send within it, whatever the client does: a test's session takes
+// far less.
+constexpr std::chrono::seconds kLimit{30};
+
+// Whether the socket call that just failed did so only because it would have had to wait, or
+// because a signal came in between.
+bool TryAgain() { return errno == EAGAIN || errno == EINTR; }
+
+// Takes one waiting connection, non-blocking as SendAll and ReceiveSome need it; -1 if there is
+// none after all.
+int AcceptChannel(int listen_fd) {
+  const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (fd < 0) return -1;
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return fd;
+}
+
+enum class Receipt { Bytes, Nothing, Closed };
+
+// Moves what has arrived on `fd` into `buffer`, without waiting for more.
+Receipt ReceiveSome(int fd, hislip::MessageBuffer& buffer) {
+  const std::span<char> space = buffer.Space();
+  const ssize_t n = ::recv(fd, space.data(), space.size(), 0);
+  if (n > 0) {
+    buffer.Received(static_cast<std::size_t>(n));
+    return Receipt::Bytes;
+  }
+  return n < 0 && TryAgain() ? Receipt::Nothing : Receipt::Closed;
+}
+
+// Sends all of `bytes`, in as many pieces as the client's reading allows. False if the connection
+// is gone, or if there is no room while `stopping` is set or once kLimit has passed.
+bool SendAll(int fd, std::string_view bytes, const std::atomic<bool>& stopping) {
+  const auto give_up = Clock::now() + kLimit;
+  while (!bytes.empty()) {
+    // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (!TryAgain() || stopping || Clock::now() >= give_up) return false;
+    pollfd room{fd, POLLOUT, 0};
+    ::poll(&room, 1, kStepMs);
+  }
+  return true;
+}
+
+}  // namespace
 
 // `overlapped_` starts true if either setting asks for overlapped mode; a DeviceClearComplete can
 // later change it.
 HislipStandIn::HislipStandIn(std::optional<Fault> fault, Settings settings)
     : fault_(fault), settings_(std::move(settings)), overlapped_(settings_.prefer_overlapped || settings_.overlapped_only) {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that a connection given up between poll and accept does not hold the thread.
+  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -40,8 +104,9 @@
   thread_ = std::thread([this] { Serve(); });
 }
 
-// Serve polls in 20 ms steps and checks `stopping_`, so the join ends soon; the descriptors are
-// closed only after it, so the thread never uses a closed one.
+// Serve and SendAll wait in steps of kStepMs and check `stopping_` in between, so the join ends
+// soon even if a reply is stuck half sent; the descriptors are closed only after it, so the thread
+// never uses a closed one.
 HislipStandIn::~HislipStandIn() {
   stopping_ = true;
   thread_.join();
@@ -67,43 +132,41 @@
 bool HislipStandIn::Send(int fd, Type type, std::uint8_t control, std::uint32_t parameter, std::string_view payload) {
   std::string bytes;
   hislip::AppendMessage(bytes, type, control, parameter, payload);
-  // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE; a partial send also
-  // counts as failure.
-  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  return SendAll(fd, bytes, stopping_);
 }
 
 void HislipStandIn::Serve() {
-  // Bounded whatever the client does: a test's session takes far less.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto give_up = Clock::now() + kLimit;
   hislip::MessageBuffer buffers[2];
   bool accepted_both = false;
-  while (!stopping_ && std::chrono::steady_clock::now() < give_up) {
-    pollfd fds[3] = {{listen_fd_, POLLIN, 0}, {sync_fd_, POLLIN, 0}, {async_fd_, POLLIN, 0}};
-    // Entries with fd -1 are ignored by poll; the 20 ms timeout keeps `stopping_` and `give_up`
-    // checked.
-    if (::poll(fds, 3, 20) <= 0) continue;
-    if ((fds[0].revents & POLLIN) != 0 && !accepted_both) {
-      const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      const int on = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      (sync_fd_ < 0 ? sync_fd_ : async_fd_) = fd;
+  while (!stopping_ && Clock::now() < give_up) {
+    // Entries with fd -1 are ignored by poll. The listening socket becomes one once both channels
+    // are there: a further connection, never accepted, would make every poll return at once.
+    pollfd fds[3] = {
+        {accepted_both ? -1 : listen_fd_, POLLIN, 0}, {sync_fd_, POLLIN, 0}, {async_fd_, POLLIN, 0}};
+    // The timeout keeps `stopping_` and `give_up` checked.
+    if (::poll(fds, 3, kStepMs) <= 0) continue;
+    if ((fds[0].revents & POLLIN) != 0) {
+      // A -1 leaves the channel unset, for the next connection to fill.
+      (sync_fd_ < 0 ? sync_fd_ : async_fd_) = AcceptChannel(listen_fd_);
       accepted_both = async_fd_ >= 0;
     }
     for (int channel = 0; channel < 2; ++channel) {
       const int fd = channel == 0 ? sync_fd_ : async_fd_;
       // Any revents, including a hang-up or error, leads to recv, which then returns 0 or less.
       if (fd < 0 || fds[1 + channel].revents == 0) continue;
-      const std::span<char> space = buffers[channel].Space();
-      const ssize_t n = ::recv(fd, space.data(), space.size(), 0);
-      if (n <= 0) {  // the client closed this channel; the other may still hold a last message
+      const Receipt receipt = ReceiveSome(fd, buffers[channel]);
+      if (receipt == Receipt::Nothing) continue;
+      if (receipt == Receipt::Closed) {  // by the client; the other channel may still hold a last message
         ::close(fd);
         (channel == 0 ? sync_fd_ : async_fd_) = -1;
         if (sync_fd_ < 0 && async_fd_ < 0) return;
         continue;
       }
-      buffers[channel].Received(static_cast<std::size_t>(n));
-      // Drains every complete message already buffered, since one recv may carry several.
-      while (buffers[channel].Check(1 << 24) == hislip::MessageBuffer::State::Complete) {
+      // Drains the complete messages already buffered, since one recv may carry several. The clock
+      // is checked here too, so that the limits of several slow sends do not add up.
+      while (Clock::now() < give_up &&
+             buffers[channel].Check(1 << 24) == hislip::MessageBuffer::State::Complete) {
         const hislip::Message m = buffers[channel].Take();
         {
           std::lock_guard<std::mutex> hold(mutex_);
@@ -144,7 +207,7 @@
   }
   if (act == Act::Garbage) {
     stalled_ = true;  // a stream out of step is not answered further
-    return ::send(fd, "XY-not-a-header.", 16, MSG_NOSIGNAL) == 16;
+    return SendAll(fd, "XY-not-a-header.", stopping_);
   }
   // The answer types are swapped: the asynchronous channel gets InitializeResponse, the
   // synchronous one AsyncInitializeResponse.
@@ -184,7 +247,7 @@
       if (act == Act::CutMidReply) {
         std::string bytes;
         hislip::AppendMessage(bytes, Type::DataEnd, 0, m.header.parameter, std::string(100, 'r'));
-        ::send(fd, bytes.data(), hislip::kHeaderBytes + 50, MSG_NOSIGNAL);
+        SendAll(fd, std::string_view(bytes).substr(0, hislip::kHeaderBytes + 50), stopping_);
         return false;
       }
       return Send(fd, Type::DataEnd, 0, m.header.parameter, *settings_.reply);
